After the client dies with the system proxy set, the guard writes the earlier settings back and stops there. If no earlier settings were given, if they name the same loopback port, or if they could not be written, the desktop can stay on a port where nothing listens. The guard may even report that the earlier settings are back. In that situation the proxy should be switched off, so the user keeps a working connection. The message on stderr should say so, and the exit status should be 1 if switching off fails. Other outcomes keep their messages and exit statuses.

The guard exists so that the desktop does not stay on a dead port, and its header comment says as much. The code at the end of main does something narrower: it writes each schema, key and value triple with gsettingsSet, folds the results into restored, and prints one of two texts. It never checks whether the desktop has actually left the port. So restored answers the question "did the writes succeed", while the message and the exit status are read as if it answered "is the desktop all right again".

These two questions come apart in three ways. With no triples the loop body never runs, and restored keeps its initial value true. The earlier settings can also name the same port, probably because a previous client died without a guard to clean up and the next client recorded that leftover state as the state "before". In that case the writes succeed and change nothing that matters. Finally, the writes can fail, for example because a value text is not accepted, and then the client's own settings remain in force.

Take a client on port 2080 and a guard started with only the pid and that port. At present args.size() is 2, so i + 2 < args.size() is false at once. The guard prints "put the earlier settings back" and returns 0, while the mode is still 'manual' at '127.0.0.1' and 2080. With the new lines, stillPointsAt(2080) is true after the loop, so the mode is set to 'none'. The message then says that the proxy was still at the client's port and was switched off, and the status is 0. If the triples carry 'manual', '127.0.0.1' and 2080 themselves, today's result is the same false success, and the new result is the same switch-off.

I want the check after the writes rather than before them. Comparing the triples with the port up front would mean interpreting schemas and keys that the guard otherwise passes through untouched, and it would still miss a failed write. Asking stillPointsAt a second time covers the three cases with one condition, and it uses the same definition of "at the port" that the guard already has. It also leaves alone an earlier manual proxy on a different host or port, because the comparison is then false. Setting the mode to 'none' is the smallest write that takes the proxy out of use, and the host and port values stay as they are.

There are now four outcomes, and a pair of booleans in the fprintf call would be hard to read, so I use a small enum with one text for each value. The two existing texts stay word for word. The exit status stays 1 whenever a given setting could not be written, even if switching off then succeeds, because the earlier state was still lost. It also becomes 1 when the writes succeed but the desktop is still at the port and the mode cannot be changed, which returns 0 today.

Two limits are worth knowing. stillPointsAt reads the mode and the http host and port, so a partial failure that changes the http host but leaves the mode at 'manual' does not count as being at the port. That case keeps the "some settings could not be put back" text and status 1. The second check also costs up to three more gsettings reads, which is harmless in a process whose client has already ended.

A test could put a fake gsettings on the PATH that keeps its values in a file. It should pin down that no triples, and triples naming the same port, both end with mode 'none' and status 0, and that an earlier mode of 'none' is restored with the old message and no extra write. It should also check that rejected triples followed by an accepted 'none' give status 1 with the switched-off text, and that refusing all writes gives status 1 with the text saying the proxy could not be switched off.

@@ -4,6 +4,8 @@
 // before (GVariant texts, the mode last). When the client ends without having cleared the proxy (it was
 // killed or crashed; a client that clears it ends the guard first), and the desktop still points at that
 // port, those settings are written back, so that the desktop is not left on a port where nothing listens.
+// When it still points there afterwards (no settings were given, they name the same port, or they could not
+// be written), the proxy is switched off instead: its mode is set to 'none'.
 #include "process_wait.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,14 @@
 namespace {
 
 const QString kGuardSchema = QStringLiteral("org.gnome.system.proxy");
+
+// How the desktop's proxy was left, once the earlier settings were written.
+enum class Outcome {
+    Restored,    // the settings were written, and the proxy is not at the client's port
+    Incomplete,  // some could not be written, but the proxy is not at the client's port
+    SwitchedOff, // it was still at the client's port: the mode is 'none' now
+    StuckAtPort, // it was still at the client's port, and the mode could not be set
+};
 
 QString gsettingsGet(const QString& schema, const QString& key) {
     QProcess p;
@@ -35,6 +45,27 @@
     return gsettingsGet(kGuardSchema, QStringLiteral("mode")) == QLatin1String("'manual'") &&
            gsettingsGet(http, QStringLiteral("host")) == QLatin1String("'127.0.0.1'") &&
            gsettingsGet(http, QStringLiteral("port")) == QString::number(port);
+}
+
+// For after the earlier settings were written: switches the proxy off if that did not take it off the port.
+Outcome leavePort(int port, bool restored) {
+    if (!stillPointsAt(port)) return restored ? Outcome::Restored : Outcome::Incomplete;
+    const bool off = gsettingsSet(kGuardSchema, QStringLiteral("mode"), QStringLiteral("'none'"));
+    return off ? Outcome::SwitchedOff : Outcome::StuckAtPort;
+}
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Restored:
+        return "put the earlier settings back";
+    case Outcome::Incomplete:
+        return "some settings could not be put back";
+    case Outcome::SwitchedOff:
+        return "it was still at the client's port, so it was switched off";
+    case Outcome::StuckAtPort:
+        return "it is still at the client's port and could not be switched off";
+    }
+    return "";
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     bool restored = true;
     for (qsizetype i = 2; i + 2 < args.size(); i += 3)
         restored = gsettingsSet(args[i], args[i + 1], args[i + 2]) && restored;
-    std::fprintf(stderr, "proxy guard: the client ended with the system proxy set; %s\n",
-                 restored ? "put the earlier settings back" : "some settings could not be put back");
-    return restored ? 0 : 1;
+    const Outcome outcome = leavePort(port, restored);
+    std::fprintf(stderr, "proxy guard: the client ended with the system proxy set; %s\n", describe(outcome));
+    // Switching off does not make up for a setting that was lost: that still counts as a failure.
+    return restored && outcome != Outcome::StuckAtPort ? 0 : 1;
 }
